Some editors save UTF-8 text with a byte order mark in front. Today the reader hands those three bytes on as the first characters of the first line, so a leading number or comment mark no longer comes first. A mark at the very start of what is read, from a file or from text in memory, should not be part of the text. The same bytes further on should stay ordinary characters.

Neither way into the reader looks at what the source begins with. The constructor for a `std::string_view` sets `next_` to `text.data()`, and `refill()` sets `next_` to the start of `buffer_` after each read that returns bytes. A UTF-8 byte order mark, the bytes EF BB BF, therefore reaches callers as three characters. None of these bytes has a class in `kByteClasses`, so a first line that really starts with a digit or `#` seems to start with something unknown.

The reader is the right place to drop the mark, because it already applies the rules on which bytes count as text, and `window()` exposes bytes straight from `next_`. If `next_` starts behind the mark, `peek()`, `read_line()` and `window()` all agree. Removing the mark in a caller would have to be repeated for each way of reading. For text in memory, a small helper that strips the prefix is enough, and `end_` stays where it is.

The file case needs more care, since `read()` may return fewer bytes than asked for, so a pipe can deliver EF alone. In `refill()`, a null `next_` tells me that no bytes have been made available yet, so I need no new member. While the bytes gathered so far are a prefix of the mark, I keep reading into the buffer behind them. Other first bytes end the loop after one read, as now. If exactly the mark has arrived, I discard it and read again, because a true result from `refill()` promises at least one byte at `next_`. I also clear `at_start` there, so a second mark right after the first is kept as text.

If the source ends or fails after one or two bytes that could have begun a mark, those bytes are still shown as ordinary characters. I record the end or the error at once instead of relying on another read to report it again. The consequence is that `error_number()` can be nonzero while those one or two bytes are still unread, slightly before `kFailed` appears. I accept this, because the bytes still come first and the failure follows. A reader made on a file that is not at its beginning treats its current position as the start. That probably does not matter in practice, but it is worth checking where readers are constructed.

Take the bytes EF BB BF followed by `1 2` and LF. At present the first `peek()` returns 239, and `read_line()` with a limit of 8 stores 6 characters. With the change, `peek()` returns `'1'` and `read_line()` stores 3. A source holding just the mark gives `kEnd` immediately instead of three characters. Tests should cover both constructors, a file that delivers one byte per read, the mark alone, EF BB followed by the end, EF followed by a refused read, and a mark later in the text, which must remain.

@@ -18,24 +18,48 @@
 }
 static_assert(needs_care_agrees_with_byte_classes());
 
+// The UTF-8 byte order mark, which some editors write before the text.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+std::string_view without_byte_order_mark(std::string_view text) {
+  if (text.starts_with(kByteOrderMark)) text.remove_prefix(kByteOrderMark.size());
+  return text;
+}
+
 }  // namespace
 
 TextReader::TextReader(std::string_view text)
-    : next_(text.data()), end_(text.data() + text.size()), source_done_(true) {}
+    : next_(without_byte_order_mark(text).data()),
+      end_(text.data() + text.size()),
+      source_done_(true) {}
 
 TextReader::TextReader(File& file) : file_(&file), buffer_(new char[kBufferSize + kStopBytes]) {}
 
 bool TextReader::refill() {
   if (file_ == nullptr || source_done_) return false;
-  const Transfer read = file_->read(std::span<char>(buffer_.get(), kBufferSize));
-  const std::size_t got = read.count;
-  if (got == 0) {
-    source_done_ = true;
-    error_number_ = read.error;
-    return false;
+  // The first bytes of the source may be a byte order mark, and may come in
+  // short reads: they are gathered until it is known whether they are one.
+  bool at_start = next_ == nullptr;
+  std::size_t got = 0;
+  for (;;) {
+    const Transfer read = file_->read(std::span<char>(buffer_.get() + got, kBufferSize - got));
+    if (read.count == 0) {
+      source_done_ = true;
+      error_number_ = read.error;
+      if (got == 0) return false;
+      break;
+    }
+    got += read.count;
+    if (!at_start || !kByteOrderMark.starts_with(std::string_view(buffer_.get(), got))) break;
+    if (got == kByteOrderMark.size()) {
+      // The mark alone: the text begins with the next read.
+      at_start = false;
+      got = 0;
+    }
   }
-  next_ = buffer_.get();
-  end_ = next_ + got;
+  const std::string_view bytes(buffer_.get(), got);
+  next_ = at_start ? without_byte_order_mark(bytes).data() : bytes.data();
+  end_ = bytes.data() + got;
   // Stops the scans of the window, and lets them load a word at any place
   // in it (window_is_stopped).
   std::memset(buffer_.get() + got, 0, kStopBytes);
